A document request from a connection thread gives up after 30000 ms when Maya's main thread has not answered, and a user whose scene takes longer to build has no way to change that. Let users set the limit through the environment variable CV_MAYA_WAIT_SECONDS, a whole number of seconds from 1 to 3600, taken up when the plug-in loads. An unusable value should be reported in one line and leave the limit alone. A request that times out at the default limit should mention the variable. Without the variable, the limit stays at its default.

The wait limit for document requests lives in g_waitMs, which starts as kCvMainThreadWaitMs, that is 30000. When a request ends with r.done still false although the command was sent and nothing cancelled it, GetMediaProject reports that Maya's main thread did not answer within that many milliseconds and returns null. The only other way to move the limit is CvMayaSetMainThreadWait, which exists for tests and which a user of the plug-in cannot call.

That matters for large scenes. The main thread has to build the whole project before it can answer, so a scene that needs 45 seconds fails at 30 seconds, and asking again probably fails in the same way because the build takes just as long. The user sees a line with a number in it and has nothing to act on.

Raising the constant is the simplest alternative, but it would make everybody wait longer when Maya is merely stuck in a dialog, and some scene would still exceed the new figure. Letting a request wait without limit once its build has begun is another option. That would contradict the documented contract of GetMediaProject, which waits up to the main-thread limit and then answers null. A limit that the user chooses keeps the contract intact and only changes the number.

An environment variable suits this because the plug-in already runs in an environment that the user controls, and no header or command has to change. I call it CV_MAYA_WAIT_SECONDS and count in seconds, since nobody tunes this in milliseconds. The accepted range is 1 to 3600. The upper bound keeps a typing mistake from blocking a connection thread for days, and it also means that the multiplication by 1000 gives at most 3600000, which fits easily in an int.

The time of reading needs some care. Reading the variable on each request would call std::getenv on a connection thread, while the host may be changing its environment on the main thread, and that is a data race. CvMayaSetMainThread runs on the main thread when the plug-in loads, and it already reopens requests by clearing g_closing, so it is the natural place. I read and parse before taking g_requestMutex, so that a complaint about a bad value is not written while the lock is held, and then store the result under the same lock that already covers g_closing there.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. std::from_chars takes no leading blank or plus sign and reports overflow, and I also require it to stop exactly at the end of the text. With "120" the limit becomes 120000 ms, whereas today the variable has no effect and the limit is 30000. With "2m" the parser reads 2 and stops at the m, so the value is refused instead of silently becoming two seconds. The values "0" and "3601" parse correctly but fall outside the range, so they are refused as well.

A refused value gets one line that quotes it and names the accepted range, and g_waitMs keeps whatever it held. I escape the value with printable::Line before quoting it, because it is text from outside and should stay on its line. An empty value counts as unset, since that is how people often switch a variable off. That line should reach both standard error and the debug log, which is exactly what SendUpdates does for lost commands. I therefore move those two calls into a small helper, Tell, and use it in both places; the text that SendUpdates produces is the same as before.

A setting that nobody knows about helps nobody, so the timeout message should mention it. I add the hint only when the limit in force equals kCvMainThreadWaitMs. Someone who has already chosen another limit does not need to be told about it, and tests that shorten the wait keep the message they get now. The hint must also stay away from the other two reasons, the closed command port and the unloading plug-in, because a longer wait cures neither, so the condition repeats the checks on sent and g_cancelled.

When the variable is absent or refused, CvMayaSetMainThread leaves g_waitMs untouched and does not reset it to the default. This keeps a limit that a test set through CvMayaSetMainThreadWait before marking its thread. When the variable holds a valid value, a later call of CvMayaSetMainThread puts that value back over whatever was set in between, which is reasonable for a load.

A test can set the variable, call CvMayaSetMainThread and read the limit back as the return value of CvMayaSetMainThreadWait: 120000 for "120", 3600000 for "3600", and the previous limit for "2m", "0", "3601", an empty value and no variable at all. It should also check that "2m" produces the line on standard error while an empty value produces none. Each such test has to restore both the variable and the limit afterwards, because both belong to the whole process.

@@ -9,10 +9,14 @@
 #include "UIString.h"
 #include "printable.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,11 @@
 bool g_closing = false;    // the plug-in is unloading: no request waits any more
 int g_waitMs = kCvMainThreadWaitMs;
 
+// The environment variable with the user's own limit for that wait, in whole seconds, for scenes
+// that take longer to build than the default allows. It is read when the plug-in loads.
+constexpr const char* kWaitVariable = "CV_MAYA_WAIT_SECONDS";
+constexpr int kLongestWaitSeconds = 3600;
+
 // The project of the current scene, or an empty project when the document is another one.
 std::unique_ptr<MediaProject> BuildProject(const UIString& document, int selected, int32_t value) {
     auto project = MediaProject::Create();
@@ -78,6 +87,30 @@
     {CV_ITEMS_IMAGES, "CvUpdateTextures"},
 };
 
+// Writes one line for the user on standard error and in the debug log.
+void Tell(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    CvDebugLog(("CvMayaCourier: " + line + "\n").c_str());
+}
+
+// The wait limit set in the environment, in milliseconds; 0 when there is none (unset or empty) or
+// when the value is not a whole number of seconds in range, which one line then tells.
+int WaitFromEnvironment() {
+    const char* text = std::getenv(kWaitVariable);
+    if (!text || !*text)
+        return 0;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    // The whole text has to be the number: "2m" is refused, not taken as 2.
+    if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 1 && seconds <= kLongestWaitSeconds)
+        return seconds * 1000;
+    Tell(std::string(kWaitVariable) + " ignored: \"" + printable::Line(value, printable::Quotes::kEscaped) +
+         "\" is not a whole number of seconds from 1 to " + std::to_string(kLongestWaitSeconds));
+    return 0;
+}
+
 // Sends the commands; those that could not be sent are named in one line on standard error and in
 // the debug log. 1 when every command went out.
 int SendUpdates(const std::vector<const char*>& commands, const std::string& what) {
@@ -89,8 +122,7 @@
         return 1;
     const std::string line = what + " not applied: " + lost +
                              " could not be sent to Maya (its command port is closed; export again to reconnect)";
-    std::fprintf(stderr, "%s\n", line.c_str());
-    CvDebugLog(("CvMayaCourier: " + line + "\n").c_str());
+    Tell(line);
     return 0;
 }
 
@@ -102,8 +134,13 @@
         g_mainThread = std::this_thread::get_id();
         g_mainThreadSet = true;
     }
+    // Read here and not at each request: requests come on connection threads, and the host may
+    // change its environment on the main thread meanwhile.
+    const int waitMs = WaitFromEnvironment();
     std::lock_guard<std::mutex> lock(g_requestMutex);
     g_closing = false;
+    if (waitMs > 0)
+        g_waitMs = waitMs;
 }
 
 int CvMayaOnMainThread() {
@@ -216,6 +253,9 @@
         std::string why = !sent ? "the command port is not open"
                           : r.id <= g_cancelled ? "the plug-in is unloading"
                                                 : "Maya's main thread did not answer within " + std::to_string(waitMs) + " ms";
+        // A user still on the default limit learns here how to change it.
+        if (sent && r.id > g_cancelled && waitMs == kCvMainThreadWaitMs)
+            why += std::string(" (") + kWaitVariable + " sets another limit, in seconds, when the plug-in loads)";
         std::fprintf(stderr, "Document request for %s not answered: %s\n", Shown(document).c_str(), why.c_str());
         CvDebugLog(("CvMayaCourier: document request not answered: " + why + "\n").c_str());
         return nullptr;
